Printing to the terminal does more work than the text needs. With --verbose, every diagnostic message goes to standard error as two separate flushed outputs, one for the text and one for its line end, and a chatty device makes that a busy path. The usage list duplicates every command in full, long help included, to print one short line for each. A command's help copies its failure text and shifts the rest of it again at each line break. Please make this output cheaper. The printed text, its order and the prompt appearance of log messages must stay exactly as they are.

The path that runs most often here is logToTerminal, because it handles each diagnostic message while a command is working. It inserts the escaped message into std::cerr and then inserts std::endl. std::cerr has unitbuf set by default, so it flushes after every insertion. The message text is therefore pushed out on its own, and the line end follows as a second output with its own flush. Since --verbose carries the device's replies, the number of messages probably grows with the length of the conversation, and this cost is paid for each one.

Replacing std::endl with a newline character would not be enough, since unitbuf would still flush after the text and again after the newline. Clearing unitbuf would reduce the flushes, but then the last messages before a crash could be lost, and those are the ones a diagnostic log exists for. I prefer to append the newline to the string that terminalText returns and insert that string once. The newline has to be added after the escaping, because terminalText turns a line break into a visible "\x0a". For a message formatted as "port open", the present code inserts "port open" and then the line end. The new code inserts "port open\n" in one step, and the bytes are the same.

A single insertion also makes it less likely that messages from two threads are mixed in the middle of a line. I treat that as a side benefit and not as a guarantee, because I add no lock.

printUsage builds a std::vector<CliCommand> from the whole table before it sorts. Each copy takes along name, usage, help, failure and the std::function in run, although only name is compared and only usage is printed. The sort then moves these large objects around. The item commands alone register six entries, each with its own help text, so most of what is copied is never read.

Sorting the table in place would avoid the copy, but it would change the registration order, which the existing comment says the table keeps. cliCommands also returns a const reference. A vector of pointers to the entries keeps that order and makes each sort step cheap. The pointers are safe because they live only inside printUsage and nothing registers a command between collecting and printing them. The comparison is still by name, so the list comes out in the same order.

printCommandHelp copies c.failure into a string, copies its tail into more, and passes each to indent, which takes another copy by value. indent then inserts five spaces after each newline in place, which shifts the remaining text every time. The work therefore grows with the number of lines times the length of the text. These texts are short, so the gain is small in absolute terms, but none of that copying serves a purpose. A std::string_view over c.failure can be cut in two without allocating, and c refers to a table entry that stays put during the call. The indentation can go directly to std::cout, piece by piece, and std::cout does not flush after each insertion by default.

Take the failure text "no device\nor no reply". Today the newline is found at position 9, five spaces are inserted at position 10, and the result is printed after "  1  ". The new code writes "no device\n", then five spaces, then "or no reply" and the final newline, which gives identical output. For "no port\n3  refused" the split still happens at position 7, so failure becomes "no port" and more becomes "3  refused", printed after the usage error line. A text that ends in a newline still produces a last line of five spaces, because the empty remainder is written after the indentation, just as the insertion does now.

A test should compare the complete output of the usage list and of a command's help, once with a failure text of several lines, once with further statuses and once with an empty one. For the log handler, it should check that a message containing a line break still appears as one escaped line with exactly one real newline at the end. The only new include is <string_view>, which the header declaring terminalText already relies on, so the language version is not an issue.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 std::vector<CliCommand> &commandTable()
 {
@@ -40,12 +41,15 @@
     out << "Usage: daz-uvezer-cli COMMAND [ARGS...]\n"
            "       daz-uvezer-cli --help | --version | help COMMAND\n\n"
            "Commands:\n";
-    // Sorts a copy: the table keeps its registration order, which can depend on how the program
-    // was linked.
-    std::vector<CliCommand> sorted = cliCommands();
-    std::sort(sorted.begin(), sorted.end(), [](auto &a, auto &b) { return a.name < b.name; });
-    for (const CliCommand &c : sorted)
-        out << "  " << c.usage << "\n";
+    // Sorts pointers: the table keeps its registration order, which can depend on how the program
+    // was linked, and the long help texts are not copied to print one line of each command.
+    std::vector<const CliCommand *> sorted;
+    sorted.reserve(cliCommands().size());
+    for (const CliCommand &c : cliCommands())
+        sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(), [](auto *a, auto *b) { return a->name < b->name; });
+    for (const CliCommand *c : sorted)
+        out << "  " << c->usage << "\n";
     out << "\nRun daz-uvezer-cli help COMMAND (or COMMAND --help) for its options and what its\n"
            "exit statuses mean. Exit status: 0 success, 1 failure, 2 usage error.\n";
 }
@@ -54,7 +58,10 @@
 // reach the terminal escaped, as every outside text does.
 void logToTerminal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    std::cerr << terminalText(qFormatLogMessage(type, context, message).toStdString()) << std::endl;
+    // std::cerr flushes after every insertion, so the text and its line end go out as one.
+    std::string line = terminalText(qFormatLogMessage(type, context, message).toStdString());
+    line += '\n';
+    std::cerr << line;
 }
 
 // The pointer leads into the table, so a later registration, which may move the entries, would
@@ -72,8 +79,8 @@
     std::cout << "Usage: daz-uvezer-cli " << c.usage << "\n\n" << c.help << "\n\nExit status:\n  0  success\n";
     // The failure text may end with further statuses, each starting a line with
     // "\nN  "; they are listed after the usage error.
-    std::string failure = c.failure;
-    std::string more;
+    std::string_view failure = c.failure;
+    std::string_view more;
     // With "no port\n3  refused" the newline is at 7, followed by '3' and two spaces: `more`
     // becomes "3  refused" and `failure` "no port". Digits start at 3 because 0, 1 and 2 have
     // their own lines here. The length test comes first so that the characters read after the
@@ -81,21 +88,27 @@
     for (std::size_t at = failure.find('\n'); at != std::string::npos; at = failure.find('\n', at + 1))
         if (at + 3 < failure.size() && failure[at + 1] >= '3' && failure[at + 1] <= '9' && failure.compare(at + 2, 2, "  ") == 0) {
             more = failure.substr(at + 1);
-            failure.erase(at);
+            failure = failure.substr(0, at);
             break;
         }
     // Five spaces match the width of "  1  ", so continued lines stand under the text of the
     // first.
-    const auto indent = [](std::string text) {
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            text.insert(at + 1, "     ");
-        return text;
+    const auto printIndented = [](std::string_view text) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+            std::cout << text.substr(0, at + 1) << "     ";
+            text.remove_prefix(at + 1);
+        }
+        std::cout << text << "\n";
     };
-    if (!failure.empty())
-        std::cout << "  1  " << indent(failure) << "\n";
+    if (!failure.empty()) {
+        std::cout << "  1  ";
+        printIndented(failure);
+    }
     std::cout << "  2  usage error: an unknown or repeated option, a missing or malformed argument\n";
-    if (!more.empty())
-        std::cout << "  " << indent(more) << "\n";
+    if (!more.empty()) {
+        std::cout << "  ";
+        printIndented(more);
+    }
 }
 
 } // namespace
